Two front-end shapes come out malformed in their second state. The open padlock's shackle hangs in the air above the body, attached at neither end, so it does not read as a lock that has opened. The pressed option switch has corners too large for its reduced height, so its outline doubles back at both ends. Both should be well-formed, with the shut padlock and the resting switch looking as they do now.

Both faults have the same shape: the geometry is right for the first state, and the second state changes one measure without the rest following. In `padlock`, the shackle is one arc whose centre sits on the top edge of the body, at `cy - s * 0.1`. When `open` is true the centre rises by `s * 0.25`, but nothing is drawn between the arc's left end and the body. In the switch, frame 1 takes one unit off the height through `40 - k`, while the corner radius stays 20.

For the padlock, take `cx = 100`, `cy = 100` and `s = 100`. The body's top edge is at y = 90. Shut, the arc runs from (72, 90) to (128, 90), so both ends touch the body. Open, the centre is at y = 65, so the left end is at (72, 65), 25 units above the body, and the right end is higher still because the arc stops at `1.8 * M_PI`. I want the left leg to start at (72, 100), which lies inside the body, and rise to (72, 65), where the arc takes over. The right end stays free, since that is what shows the lock is open.

`cairo_arc` draws a line from the current point to the start of the arc, so a `cairo_move_to` before it is enough to make the leg, and leg and arc become a single stroke. The leg meets the arc at its tangent, so there is no visible corner. I start it at `cy` and not exactly on the top edge because the body is filled afterwards in an opaque colour and hides the overlap, which avoids a seam. Lowering the raised arc until it touches the body would also close the gap, but then the open lock would differ from the shut one only by its shortened arc. The shut branch keeps its own arc with the same centre, radius and angles, and no leg, so its drawing does not change.

For the switch, `roundedRect` places the corner centres one radius in from each edge. With `y = 0` and `k = 1` the shape runs from 5 to 44. A radius of 20 puts the upper centres at 25 and the lower ones at 24, so the path steps back one unit on each side. With the radius at half the height, 19.5, both pairs fall at 24.5 and the ends are true half circles. At `k = 0` the height is 40 and the radius is still 20. Clamping the radius inside `roundedRect` would also work, but that helper is shared with other art, and the wrong number is the one passed here.

A test could render the open padlock and check for an opaque shackle pixel between the arc's left end and the body, for instance at (72, 80) in the example above. For the switch, comparing the resting frame before and after is the useful check, because the pressed frame differs only by a fine detail at its ends. Frame sizes and frame counts are not affected.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A padlock centred on (cx, cy), its shackle open or shut.
+// A padlock centred on (cx, cy), its shackle open or shut. An open shackle
+// is raised: its left leg still stands in the body, its right end is free.
 void padlock(cairo_t* cr, double cx, double cy, double s, bool open, Rgb body) {
+    const double bodyTop = cy - s * 0.1;
+    const double shackle = s * 0.28;  // the shackle's radius
     cairo_set_line_width(cr, s * 0.12);
     colour(cr, {0.8, 0.8, 0.85});
-    const double lift = open ? s * 0.25 : 0;
-    cairo_arc(cr, cx, cy - s * 0.1 - lift, s * 0.28, M_PI, open ? 1.8 * M_PI : 2 * M_PI);
-    cairo_stroke(cr);
-    roundedRect(cr, cx - s * 0.42, cy - s * 0.1, s * 0.84, s * 0.62, s * 0.08);
+    if (open) {
+        // The arc goes on from the leg, which starts inside the body: the
+        // body, drawn after it, hides its foot.
+        cairo_move_to(cr, cx - shackle, cy);
+        cairo_arc(cr, cx, bodyTop - s * 0.25, shackle, M_PI, 1.8 * M_PI);
+    } else {
+        cairo_arc(cr, cx, bodyTop, shackle, M_PI, 2 * M_PI);
+    }
+    cairo_stroke(cr);
+    roundedRect(cr, cx - s * 0.42, bodyTop, s * 0.84, s * 0.62, s * 0.08);
     colour(cr, body);
     cairo_fill_preserve(cr);
     colour(cr, {0.3, 0.2, 0.05});
@@ -165,7 +174,10 @@
     });
     // "ui.toggle": an option's switch, frame 0 at rest, 1 pressed.
     addUIFrames(a, 96, 48, 2, {{0, 1}, {1}}, 4, [](cairo_t* cr, int k, double x, double y) {
-        roundedRect(cr, x + 4, y + 4 + k, 88, 40 - k, 20);
+        // The ends are half circles. Pressed, the switch is one lower, and
+        // the radius must follow or the corners would overlap.
+        const double height = 40 - k;
+        roundedRect(cr, x + 4, y + 4 + k, 88, height, height / 2);
         colour(cr, k == 1 ? Rgb{0.2, 0.22, 0.28} : Rgb{0.28, 0.3, 0.38});
         cairo_fill_preserve(cr);
         colour(cr, {0.6, 0.62, 0.7});
